A number line applies to exactly one tax key, so an account that needs the same replacement under several keys needs one line per key. Let a line with `*` as its SteuerSchl apply to any tax key. An empty SteuerSchl must keep its present meaning.

In Konto_Gefunden, a number line is skipped unless qtx_strmatch finds its SteuerSchl equal to AAlterStSchl. The two checks that follow are more generous: a Filiale or Rechner of 0 in the line accepts any branch or computer. The tax key has no such value, so an account booked under five keys needs five lines that differ in one field. If a key is missing from the table, that booking does not match any of them.

I want a marker for "any tax key", and the empty field cannot serve as one. Today an empty SteuerSchl equals only an empty AAlterStSchl, so existing tables may use it for bookings without a tax key, and widening it would silently redirect other bookings. `*` is free of that problem unless a table already uses it as a real key, which I consider unlikely. A booking whose own key is `*` still matches such a line. I put the comparison into a small helper, SteuerSchlPasst, so that the marker and the rule for the empty field are explained in one place.

Take the line `KASSE;*;0;;;1600;J` and a booking on KASSE with the key V19. At present `*` is compared with V19, the texts differ, and the line is skipped. With the new check the line passes, and Filiale 0 lets it through for any branch as well. Because the last field is J, the booking should then probably get account 1600 and keep V19. With the line `KASSE;;0;;;1600;J`, V19 is refused both before and after.

I do not give a line with a specific key precedence over a `*` line. The first fitting line wins, just as a line with Filiale 0 can come before one for a single branch, so the comment tells the table's author to place `*` lines below the specific ones. A test should pin down a `*` line with a filled and an empty booking key, an empty SteuerSchl that still refuses V19, and both orders of a `*` line and a V19 line. It should also check that the returned tax key is the booking's own and not `*`.

@@ -33,8 +33,20 @@
 
 bool IstJ(const std::string& field) { return qtx_strmatch(field, "J"); }
 
+// As SteuerSchl of a number line: the line applies to any tax key, as 0 means any Filiale or
+// Rechner.
+constexpr char CJederSteuerSchl[] = "*";
+
+// Whether the number line applies to a booking with this tax key. An empty SteuerSchl does not
+// mean "any": it matches only a booking without a tax key.
+bool SteuerSchlPasst(const TKontenIni& zeile, const std::string& steuerSchl) {
+  if (zeile.SteuerSchl == CJederSteuerSchl) return true;
+  return qtx_strmatch(zeile.SteuerSchl, steuerSchl);
+}
+
 // Fields: Kuerzel;SteuerSchl;Filiale;AbDatum;BisDatum;KontoNr;MitSteuerSchl
 //         [;NeuerStSchl;MitNeuStSchl[;Rechner]]
+// "*" stands for any tax key in SteuerSchl only; in NeuerStSchl it has no special meaning.
 std::optional<TKontenIni> NummernZeile(const std::string& line) {
   const auto f = SplitAt(line, ';');
   // Only 7, 9 or 10 fields are accepted. An 8-field line is refused, which also keeps the f[8]
@@ -139,7 +151,9 @@
       if (!qtx_strmatch(zeile.Kuerzel, AAltesKonto) && !qtx_strmatch(zeile.Kuerzel, suchKonto)) {
         continue;
       }
-      if (!qtx_strmatch(zeile.SteuerSchl, AAlterStSchl)) continue;
+      // The first line that fits wins, so a "*" line belongs below the lines for single tax
+      // keys of the same account.
+      if (!SteuerSchlPasst(zeile, AAlterStSchl)) continue;
       if (zeile.Filiale != 0 && zeile.Filiale != AFiliale) continue;
       if (zeile.Rechner != 0 && zeile.Rechner != ARechner) continue;
       // AbDatum is compared with the full time, BisDatum only with the day.
